Writing a character above U+00FF into a protocol that is still Latin-1 can move its storage twice in a row: once to double the text, and again to fit what is being appended. The widening itself, the repeated character in a UTF-16 protocol and the comparison of a Latin-1 protocol with a string also run one character at a time, although the copies in this file work in blocks. Protocols are long and are rewritten constantly. Make the switch reserve its final room in one go, and let these three operations work in blocks too. Texts, comparison results and the size limit must stay as they are.

The protocol keeps one byte per character until a character above U+00FF arrives, and from then on it holds two bytes per character. Adding to a Latin-1 text and copying it out are already tuned, because the copy helpers handle sixteen characters at a time under SSE2. What lags behind is the moment of the switch, the fill in the UTF-16 form and the comparison, and those are what I want to bring up to the same level.

The switch has an ordering problem. Verbreitern calls Platz(0) while w_.breit is still false, so Platz computes its need with one byte per character. The text already fits that way, so the call reserves nothing. The resize to n * 2 then has to find the room by itself, and where the standard library grows to exactly the requested size, as libstdc++ does when a vector doubles, the storage is full again the moment the widening is done. The following Platz(n) in Anhängen or Anhängen_Mehrfach then needs more room and moves the whole text a second time.

Concrete numbers show it. Take a Latin-1 text of 1000 characters with a capacity of 1000 bytes, and call Anhängen_Mehrfach with U+20AC and a count of 1. Today Platz(0) returns at once, and the resize allocates 2000 bytes and moves the text. Platz(1) then needs 2002 bytes, finds 2000 and reserves the largest of 2002, 3000 and 256, which is 3000. That makes two allocations and two moves for one character.

With the new order, the reservation comes first and knows the final form. It needs 1001 characters of two bytes, which is 2002, and finds a capacity of 1000. It takes 2000 bytes as the base for growth, because that is what the old text occupies once widened, and reserves the largest of 2002, 3000 and 256. The result is again 3000 bytes, but after a single move, and the resize inside Verbreitern then stays within the reserved storage.

The base for growth deserves care. If I only passed the doubled width to the present formula, it would compare 2002 with one and a half times the old capacity, which is 1500, and reserve exactly 2002. The next line of the protocol would then force another move, and the gain would be gone. Taking the larger of the current capacity and the widened old text as the base keeps the headroom. For an append that does not change the form, the old text can never exceed the capacity, so the formula gives the same number as Platz gives today.

I put this into a helper in the anonymous namespace that takes the vector, the old length, the additional length and the bytes per character, and Platz becomes a call to it with the current width. The more obvious route would be a parameter on Verbreitern for the additional characters, but that is a private member declared in the header, and this work has no need to touch the class declaration. The limit of UINT32_MAX / 2 characters and the std::bad_alloc move into the helper unchanged, so both paths to more room keep the same check.

Anhängen has one more wrinkle. It reserves narrow room before it knows whether the new characters fit into bytes, so a full buffer can still move once for the narrow attempt and once more for the switch. In the example above with Anhängen instead, today's code can go from 1000 to 1500, then to 2000 and then to 3000 bytes, while the new code goes from 1000 to 1500 and then to 3000. I could scan the characters first to save that step too, but every ordinary Latin-1 append would pay for the extra pass, and the switch happens at most once between two calls of Leeren.

The widening in place has to go from the end, as it does today, because the output overlaps the input. In blocks this remains safe. A block of sixteen bytes ending at i is loaded completely before anything is stored, and it is written to the 32 bytes from 2 * i - 32 up to 2 * i. The bytes still to be read lie below i - 16, and since i is at least 16 in the block loop, 2 * i - 32 is never below i - 16. The remainder of fewer than sixteen bytes at the front uses the same scalar step as now.

Widening into a second vector and swapping the two would also work, but it would allocate even when the storage already has room for the UTF-16 form. Leeren keeps the storage from one recalculation to the next, so a protocol that needed UTF-16 last time will probably find enough room on the next run. Working in place then costs no allocation at all, and I want to keep that property.

For the repeated character in a UTF-16 text, the present loop copies two bytes per step and fetches w_.bytes.data() each time. I replace it with a fill that writes the character once and then keeps doubling the finished part with memcpy. For a count of 3 that is 2 bytes, then 4, then 6, because the last step is cut to what is still missing. This needs no SSE2 branch, and it only has to assume a count of at least 1, which the early return for n <= 0 guarantees. The protocol code draws rulers of U+00AF with a computed length, so this path is used in earnest once a protocol is wide.

The comparison of a Latin-1 text with a QStringView checks one character per step and leaves at the first difference. The new helper widens sixteen bytes with zeros and compares them with sixteen characters, and it still returns false at the first block that differs. Widening the bytes is the right direction. If I packed the characters down to bytes instead, I would need an additional check for characters above U+00FF, because the saturating pack maps several of them to the same byte.

One input makes that concrete. A stored byte 0xAC stands for U+00AC, and the string to compare with may hold U+20AC, whose low byte is also 0xAC. The present loop compares 0x00AC with 0x20AC and returns false. The new code compares the same two 16-bit values inside a block and also returns false. The UTF-16 branch keeps its memcmp, and the length check at the top of Gleicht still comes first.

A test should pin the block boundaries. I would widen Latin-1 texts of 0, 1, 15, 16, 17 and 33 characters, including some at and above 0x80, by appending U+20AC through both Anhängen and Anhängen_Mehrfach, and check Text() each time. For the comparison, I would place a single difference at positions 0, 7, 8, 15 and 16 of a 17-character text and include the pair U+00AC and U+20AC. Fill counts of 1, 3 and 5 in a wide buffer cover the cut last step.

I would not assert on the number of allocations or on an exact capacity, because how far resize grows is up to the standard library. Without SSE2, the block loops drop out, and the scalar loops handle the whole length from i = n downwards or i = 0 upwards, so other processors get the same results and still benefit from the single reservation.

@@ -11,6 +11,20 @@
 
 namespace {
 namespace hier {
+
+// Makes room for a text of alt characters and dazu more, at breite bytes a
+// character. Grows by half again, so a text written line by line moves rarely;
+// a text about to be widened grows from the size it has once it is wide.
+void Reservieren(std::vector<unsigned char>& bytes, qsizetype alt, qsizetype dazu, uint64_t breite)
+{
+    const uint64_t zeichen = static_cast<uint64_t>(alt) + static_cast<uint64_t>(dazu);
+    if (zeichen > UINT32_MAX / 2) throw std::bad_alloc();
+    const uint64_t nötig = zeichen * breite;
+    const uint64_t kapazität = bytes.capacity();
+    if (nötig <= kapazität) return;
+    const uint64_t bisher = std::max<uint64_t>(kapazität, static_cast<uint64_t>(alt) * breite);
+    bytes.reserve(static_cast<std::size_t>(std::max<uint64_t>({nötig, bisher + bisher / 2, 256})));
+}
 
 // Copies n characters as bytes; false when one of them is above U+00FF (the
 // bytes written are then of no use). Sixteen characters at a time where the
@@ -44,6 +58,27 @@
     return rest <= 0xFF;
 }
 
+// True when the n bytes at s and the n characters at t are the same text. The
+// bytes are widened, so a character above U+00FF never equals one of them.
+bool Schmal_Gleich(const unsigned char* s, const char16_t* t, qsizetype n)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i null = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 8));
+        const __m128i g1 = _mm_cmpeq_epi16(_mm_unpacklo_epi8(a, null), t1);
+        const __m128i g2 = _mm_cmpeq_epi16(_mm_unpackhi_epi8(a, null), t2);
+        if (_mm_movemask_epi8(_mm_and_si128(g1, g2)) != 0xFFFF) return false;
+    }
+#endif
+    for (; i < n; ++i)
+        if (s[i] != t[i]) return false;
+    return true;
+}
+
 // Widens n bytes to characters, sixteen at a time where the processor can:
 // the total protocol of a large project is tens of millions of them.
 void Breit_Kopieren(char16_t* __restrict ziel, const unsigned char* __restrict z, qsizetype n)
@@ -58,6 +93,40 @@
     }
 #endif
     for (; i < n; ++i) ziel[i] = z[i];
+}
+
+// Widens the first n bytes at b to characters in the same storage, which
+// holds 2 * n bytes. Goes from the end so that the bytes are read before they
+// are overwritten.
+void Breit_Am_Ort(unsigned char* b, qsizetype n)
+{
+    qsizetype i = n;
+#if defined(__SSE2__)
+    const __m128i null = _mm_setzero_si128();
+    for (; i >= 16; i -= 16) {
+        // Loaded whole before the first store: the front blocks overlap.
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i - 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * i - 16), _mm_unpackhi_epi8(a, null));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 2 * i - 32), _mm_unpacklo_epi8(a, null));
+    }
+#endif
+    while (i-- > 0) {
+        const char16_t c = b[i];
+        std::memcpy(b + 2 * i, &c, 2);
+    }
+}
+
+// Writes the character c n times at ziel as UTF-16; n is at least 1. What is
+// written already is doubled until the end is reached.
+void Breit_Füllen(unsigned char* ziel, char16_t c, std::size_t n)
+{
+    const std::size_t gesamt = n * 2;
+    std::memcpy(ziel, &c, 2);
+    for (std::size_t fertig = 2; fertig < gesamt;) {
+        const std::size_t teil = std::min(fertig, gesamt - fertig);
+        std::memcpy(ziel + fertig, ziel, teil);
+        fertig += teil;
+    }
 }
 
 }  // namespace hier
@@ -123,27 +192,16 @@
 
 void Protokoll_Puffer::Platz(qsizetype zusätzlich)
 {
-    const uint64_t zeichen = static_cast<uint64_t>(size()) + static_cast<uint64_t>(zusätzlich);
-    if (zeichen > UINT32_MAX / 2) throw std::bad_alloc();
-    const uint64_t nötig = zeichen * (w_.breit ? 2 : 1);
-    const uint64_t kapazität = w_.bytes.capacity();
-    if (nötig <= kapazität) return;
-    // Grows by half again, so a text written line by line moves rarely.
-    w_.bytes.reserve(static_cast<std::size_t>(std::max<uint64_t>({nötig, kapazität + kapazität / 2, 256})));
+    hier::Reservieren(w_.bytes, size(), zusätzlich, w_.breit ? 2 : 1);
 }
 
 void Protokoll_Puffer::Verbreitern()
 {
-    // Widened from the end so that the bytes are read before they are
-    // overwritten.
+    // The caller has reserved room for the wide text and what it appends, so
+    // the storage does not move here.
     const std::size_t n = w_.bytes.size();
-    Platz(0);
     w_.bytes.resize(n * 2);
-    unsigned char* b = w_.bytes.data();
-    for (std::size_t i = n; i-- > 0;) {
-        const char16_t c = b[i];
-        std::memcpy(b + 2 * i, &c, 2);
-    }
+    hier::Breit_Am_Ort(w_.bytes.data(), static_cast<qsizetype>(n));
     w_.breit = true;
 }
 
@@ -156,8 +214,9 @@
         w_.bytes.resize(alt + static_cast<std::size_t>(n));
         if (hier::Schmal_Kopieren(w_.bytes.data() + alt, z, n)) return;
         w_.bytes.resize(alt);
+        // Room for the finished wide text at once: it moves one time at most.
+        hier::Reservieren(w_.bytes, size(), n, 2);
         Verbreitern();
-        Platz(n);
     }
     const std::size_t breit_alt = w_.bytes.size();
     w_.bytes.resize(breit_alt + static_cast<std::size_t>(n) * 2);
@@ -167,12 +226,16 @@
 void Protokoll_Puffer::Anhängen_Mehrfach(char16_t c, qsizetype n)
 {
     if (!w_.an || n <= 0) return;
-    if (!w_.breit && c > 0xFF) Verbreitern();
-    Platz(n);
+    if (!w_.breit && c > 0xFF) {
+        hier::Reservieren(w_.bytes, size(), n, 2);
+        Verbreitern();
+    } else {
+        Platz(n);
+    }
     const std::size_t alt = w_.bytes.size();
     if (w_.breit) {
         w_.bytes.resize(alt + static_cast<std::size_t>(n) * 2);
-        for (qsizetype i = 0; i < n; ++i) std::memcpy(w_.bytes.data() + alt + 2 * static_cast<std::size_t>(i), &c, 2);
+        hier::Breit_Füllen(w_.bytes.data() + alt, c, static_cast<std::size_t>(n));
     } else {
         w_.bytes.resize(alt + static_cast<std::size_t>(n), static_cast<unsigned char>(c));
     }
@@ -189,7 +252,5 @@
     const char16_t* t = reinterpret_cast<const char16_t*>(b.utf16());
     const unsigned char* s = a.w_.bytes.data();
     if (a.w_.breit) return a.isEmpty() || std::memcmp(s, t, a.w_.bytes.size()) == 0;
-    for (std::size_t i = 0; i < a.w_.bytes.size(); ++i)
-        if (s[i] != t[i]) return false;
-    return true;
-}
+    return hier::Schmal_Gleich(s, t, a.size());
+}
